A negative weight is meant to count as 0 when an alias table is built, but it still lowers the sum that scales the other entries, so the table can give wrong probabilities. The walk has the same fault: a molecule's waiting time uses a total rate that includes negative rates, while its hops are drawn without them. Only the start distribution is cleaned first, by its own code. Make the drawing probabilities and the waiting times follow one rule, and lay out the walk's hops without a separate list and temporary table per molecule. Results for non-negative weights must stay bit for bit the same.

The comment in the table's constructor states the rule: weights are scaled so that they average 1, and negative weights count as 0. The code keeps only half of it. Each entry goes through std::max(weights[k], 0.0), but the divisor is std::accumulate over the raw weights, so a negative weight still pulls the sum down. The entries then average more than 1.

An average above 1 matters because of how the pairing ends. The loop stops when small or large is empty, and whatever remains keeps threshold 1, on the ground that it is 1 up to rounding. If the divisor is too small, entries well above 1 can be left over. They are treated as if they were exactly 1, and their relative sizes are lost.

Weights -3, 1 and 3 show it. Today the sum is 1, so p becomes 0, 3 and 9. Entry 0 gets threshold 0 and alias 2, p[2] drops to 8, and small is empty. Each slot holds one third, so entry 1 comes up with probability 1/3 and entry 2 with 2/3. With the negative weight counted as 0, the right answers are 1/4 and 3/4.

With the sum taken over the clamped weights, it is 4 and p becomes 0, 0.75 and 2.25. Entry 1 is paired first with threshold 0.75 and alias 2, which leaves p[2] at 2. Entry 0 follows with threshold 0 and alias 2, which leaves p[2] at 1. Entry 1 then has 0.75/3, which is 0.25, and entry 2 has the remaining 0.75.

The walk repeats the mistake in another form. It accumulates the raw rates a second time for inverse_total, so the waiting time and the draw disagree about which hops exist. With the same three numbers as rates per time unit, inverse_total is 1 today, although the hops that can be drawn total 4 and the mean wait should be 0.25. Rates of -2 and 1 are worse: their sum is -1, so inverse_total is negative and the waiting time has the wrong sign. With the clamped total, it is 1.

I do not expect the simulation to produce negative rates: assign_rates already ends the run on a rate that is not finite, and a physical hopping rate is not below zero. The stationary distribution is different, because a solver can return something like -1e-17, and the walk's constructor already copies pi and clamps it before building start_. That private clean-up is a sign that the table cannot be trusted with its own rule. Once the table keeps the rule, start_ can take pi directly and gets the same clamped values and the same sum.

The smallest remedy would be to clamp inside both sums. That leaves two computations of one quantity which have to be kept in step by hand, and that is how the present mismatch arises. I prefer one file-local function, fill_alias_table, that clamps, sums, scales, pairs and returns the sum it used. The walk takes its total rate from that return value, so the waiting time and the draw cannot drift apart. Another route would be an accessor for the sum on AliasTable, but that changes the class's interface for something only this constructor needs.

The function works on plain ranges, a weight pointer with a count and two output pointers, because it has two kinds of caller. AliasTable passes its own two vectors. The walk wants all molecules' tables side by side, and today it gets there by collecting a vector of hop pointers per molecule, copying their rates into another vector, building a temporary AliasTable and copying that into entry_. With a function on ranges, the rates can lie in one array in molecule order, and each molecule hands over its own stretch.

To get that order I count the hops of each source molecule and turn the counts into start offsets with std::partial_sum, then place every hop at its molecule's next free entry. A single pass over hops in their given order keeps each molecule's hops in the order they come. That is essential, because the pairing depends on entry order and the alias indices count from the molecule's first entry. A different order would send the same random draw to a different hop.

Trajectories are meant to be reproducible from the seed, so I also keep the arithmetic in the same sequence. For non-negative weights, std::max returns the weight itself and the sum starts at 0.0 and runs in the same order. The scaling still multiplies by the count first and divides by the sum second. Folding the count and the sum into one factor would be shorter, but it could change the last bit of a threshold. The thresholds, aliases and inverse_total therefore come out identical for such input.

Two edge cases need a decision. When no weight is positive, the clamped sum is 0 and the scaled entries are not numbers; they all land in large, nothing is paired, and every entry keeps threshold 1. All-zero weights already behave this way, so I keep it and say so in the comment at the end of the function. For a molecule, the total of 0 makes inverse_total infinite, so the carrier practically stays where it is, which suits a molecule with no usable hop. A molecule without any hops gets a count of 0, and the function then has nothing to fill.

A test should pin the table for weights -3, 1 and 3, expecting 0, 0.25 and 0.75 from probabilities(), which the existing tests already use for such checks. The 1 and 3 example should keep giving 0.25 and 0.75. For the walk, I would compare a trajectory over a network with one negative rate against the same network with that rate set to 0, using the same seed; positions and hop counts should match exactly. A list of hops that is not sorted by source molecule, compared with its stably sorted form, would guard the placement by offsets.

@@ -20,22 +20,28 @@
 
 // ---------------------------------------------------------------- alias tables
 
+namespace {
+
+// Fills threshold[0 .. count - 1] and alias[0 .. count - 1] with the alias table of
+// `count` weights and returns the sum that scales them. A negative weight counts as 0
+// in the entries and in the sum alike.
 // Entries are scaled to mean 1 and paired: each entry below 1 is topped up by
 // one above 1, which becomes its alias.
-AliasTable::AliasTable(const std::vector<double>& weights)
-    : threshold_(weights.size(), 1.0), alias_(weights.size())
+double fill_alias_table(const double* weights, size_t count, double* threshold, int* alias)
 {
     // Each entry starts as its own alias with threshold 1, so an entry that is never paired, such
     // as a leftover or the only entry of a one-hop table, is always kept.
-    std::iota(alias_.begin(), alias_.end(), 0);
-    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-    std::vector<double> p(weights.size());
+    std::fill(threshold, threshold + count, 1.0);
+    std::iota(alias, alias + count, 0);
+    std::vector<double> p(count);
+    for (size_t k = 0; k < count; ++k) p[k] = std::max(weights[k], 0.0);
+    const double sum = std::accumulate(p.begin(), p.end(), 0.0);
     std::vector<int> small, large;
     for (size_t k = 0; k < p.size(); ++k) {
         // Weights are scaled so that they average 1, and negative weights count as 0. For weights
         // 1 and 3 (sum 4, two entries) this gives p = 0.5 and 1.5, so entry 0 goes to small and
         // entry 1 to large.
-        p[k] = std::max(weights[k], 0.0) * static_cast<double>(p.size()) / sum;
+        p[k] = p[k] * static_cast<double>(count) / sum;
         (p[k] < 1.0 ? small : large).push_back(static_cast<int>(k));
     }
     // Worked example with p = 0.5, 1.5: entry 0 gets threshold 0.5 and alias 1, and p[1] becomes
@@ -45,8 +51,8 @@
     while (!small.empty() && !large.empty()) {
         const int s = small.back(), l = large.back();
         small.pop_back();
-        threshold_[s] = p[s];
-        alias_[s] = l;
+        threshold[s] = p[s];
+        alias[s] = l;
         // The large entry gives away the 1 - p[s] it used to fill the small one.
         p[l] = (p[l] + p[s]) - 1.0;
         if (p[l] < 1.0) {
@@ -54,7 +60,17 @@
             small.push_back(l);
         }
     }
-    // What is left is 1 up to rounding: kept always.
+    // What is left is 1 up to rounding: kept always. Without a positive weight nothing is
+    // paired, and every entry is kept alike.
+    return sum;
+}
+
+}  // namespace
+
+AliasTable::AliasTable(const std::vector<double>& weights)
+    : threshold_(weights.size()), alias_(weights.size())
+{
+    fill_alias_table(weights.data(), weights.size(), threshold_.data(), alias_.data());
 }
 
 // Rebuilds each entry's share from the table: slot k gives keep/n to k and the rest to its alias.
@@ -77,29 +93,39 @@
 
 Walk::Walk(const Mat3& latt, const std::vector<Vec3>& centres, const std::vector<network::Hop>& hops,
            const std::vector<double>& pi, double unit)
-    : latt_(latt), centre_(centres), start_([&pi] {
-          std::vector<double> w(pi);
-          for (double& x : w) x = std::max(x, 0.0);  // a solver's -1e-17 is 0
-          return w;
-      }())
+    : latt_(latt), centre_(centres), start_(pi)  // a solver's -1e-17 counts as 0 in the table
 {
     const size_t n = centres.size();
-    std::vector<std::vector<const network::Hop*>> from(n);
     // Hops are grouped by their source molecule in the order they come. That order sets each
     // molecule's entry order, and the alias indices count from that molecule's first entry.
-    for (const network::Hop& h : hops) from[h.from].push_back(&h);
-    for (size_t m = 0; m < n; ++m) {
-        std::vector<double> rates;
+    // Molecule m has the entries first[m] .. first[m + 1] - 1.
+    std::vector<size_t> first(n + 1, 0);
+    for (const network::Hop& h : hops) ++first[static_cast<size_t>(h.from) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<size_t> next(first.begin(), first.end() - 1);  // [molecules] its next free entry
+    std::vector<double> rates(hops.size()), threshold(hops.size());
+    std::vector<int> alias(hops.size());
+    entry_.resize(hops.size());
+    for (const network::Hop& h : hops) {
+        const size_t e = next[h.from]++;
         // A rate per second times the unit's length in seconds gives a rate per time unit, so
         // waiting times come out in the walk's unit.
-        for (const network::Hop* h : from[m]) rates.push_back(h->rate * unit);  // per time unit
-        const AliasTable table(rates);
+        rates[e] = h.rate * unit;
+        entry_[e].to = h.to;
+        entry_[e].cell = h.cell;
+    }
+    for (size_t m = 0; m < n; ++m) {
+        const size_t at = first[m], count = first[m + 1] - at;
+        // The total comes from the table itself, so waiting times and draws count the same hops.
+        const double total =
+            fill_alias_table(rates.data() + at, count, threshold.data() + at, alias.data() + at);
         // The site records where its entries start in entry_, how many it has, and 1 / its total
         // rate, which scales the exponential waiting time in run().
-        site_.push_back({static_cast<int>(entry_.size()), static_cast<int>(rates.size()),
-                         1.0 / std::accumulate(rates.begin(), rates.end(), 0.0)});
-        for (size_t k = 0; k < rates.size(); ++k)
-            entry_.push_back({table.threshold()[k], table.alias()[k], from[m][k]->to, from[m][k]->cell});
+        site_.push_back({static_cast<int>(at), static_cast<int>(count), 1.0 / total});
+        for (size_t e = at; e < at + count; ++e) {
+            entry_[e].threshold = threshold[e];
+            entry_[e].alias = alias[e];
+        }
     }
 }
 
